A snippet can be saved with a blank name, and the snippet list then returns it with an empty name, so the user cannot tell it from any other nameless one without opening it. Such a snippet should go by the first line of its body that has text, shortened with "..." when that line is long. This should hold for snippets saved from now on, which should also sort under that name, and for nameless ones already stored when they are listed. Names the user typed stay as they are, and a snippet with no text at all stays nameless.

Today neither direction looks at the name. `Core::snippets` moves `s.name` and `s.body` straight into a `SnippetInfo`, and `Core::save_snippet` moves `snippet.name` and `snippet.body` straight into a `store::sections::Snippet`. The store trims the name when it saves, so a name of two spaces ends up as the empty string, and the listing hands that empty string back. The user sees a row with no label, and two such rows can only be told apart by their bodies.

The body nearly always holds something recognisable in its first line, such as a greeting or an opening sentence. Using that line as the name needs no new field in `SnippetInfo` and no new method, so the front end gets the improvement through the calls it already makes. The rule is small: if the name has any non-blank character, return it untouched; otherwise take the first line of the trimmed body.

I considered doing this only in `Core::snippets`, because that would cover old and new rows in one place. The store sorts snippets by stored name, though, so a row stored with an empty name would show a derived label and still sit among the nameless ones. Filling the name in before the write makes the store sort by the label the user sees. Filling it in only on save would in turn leave existing nameless rows as they are until someone saves them again. So I apply the same helper, `name_or_first_line`, in both places. Older nameless rows keep their position in the list until they are next saved, and I say so in the comment on `save_snippet`.

Putting the rule into the store's own `save_snippet` would be another option. That function promises to store the given name trimmed, and its tests probably rely on that, so I leave its contract alone. Rejecting a blank name with an error would also be possible, but it would turn a save that succeeds today into a failure, which is worse for the user than a sensible label.

Take a snippet with id 0, the name "  " and the body "\nHi {first name},\nthanks". Under the present lines the two spaces go to the store, which trims them, and the list returns an empty name. With the helper, the body is trimmed first, which removes the leading line break, and the text up to the next line break is "Hi {first name},". That is what gets stored and listed. The placeholder stays literal in the name, which is right, because there is no recipient at this point and the text is how the user knows the snippet.

A snippet may start with a long paragraph, so the derived name needs a limit. I use 60 bytes, and a longer line is cut and followed by "...". A line of 70 letters "a" becomes 60 of them and the three dots. The cut must not split a UTF-8 character, because the connection layer refuses to read text that is not valid UTF-8, and one bad name would make the whole listing fail. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second byte of "é", so the name keeps the 59 letters.

The order of trimming matters too. The line is trimmed before its length is compared, so a short line followed by many spaces is not treated as long. It is trimmed again after the cut, so that the dots do not follow a space. When the body is blank as well, the trimmed line is empty and the helper returns an empty string, so the snippet stays nameless as it is today. A typed name is returned exactly as given, surrounding spaces included, and the store goes on trimming it.

In both functions the name has to be worked out before the body is moved away, since the helper reads the body. I give it a statement of its own in each place, so this does not depend on the evaluation order inside an initializer. One consequence is worth knowing: once a derived name is stored it is an ordinary name, so a later save that passes it back keeps it even if the body's first line has changed. Clearing the name and saving again derives a fresh one.

Tests should save a blank-named snippet and expect the first line with text back from `snippets()`, both for a new id and when an existing snippet's name is cleared. They should also write a nameless row through the store and expect a filled name in the listing. Further cases are a line of exactly 60 bytes, which stays whole, a longer line with a multi-byte character across the cut, a blank body, and a typed name that comes back unchanged. A check that a newly saved snippet sorts by its derived name would justify filling it in on save.

@@ -1,9 +1,11 @@
 // Snippets, the saved texts the compose window inserts, and the signature swap when a message
-// changes its sending account. The text work is the compose module's; this converts and stores.
+// changes its sending account. The text work on bodies is the compose module's; this converts and
+// stores, and names a nameless snippet after its body.
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "core/data/store/mail/sections.h"
 
 namespace vorel::bridge {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most bytes of a body's line that a name takes; a longer line is cut and ends in "...".
+constexpr size_t kNameBytes = 60;
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as given unless it is blank; then the first line of the body that has text, which is
+// empty when the body is blank too.
+std::string name_or_first_line(std::string name, std::string_view body) {
+  if (!trim_blanks(name).empty()) return name;
+  const auto text = trim_blanks(body);
+  const auto line = trim_blanks(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() <= kNameBytes) return std::string(line);
+  // A cut inside a UTF-8 character moves back to its first byte: the store refuses to read
+  // broken text.
+  size_t end = kNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(trim_blanks(line.substr(0, end))) + "...";
+}
+
+}  // namespace
 
 // Carries snippets between the front end and the store and leaves changes of text to the compose
 // module. Listing, saving and deleting each make one store call and return its error as a
@@ -25,15 +56,21 @@
   if (!stored) return std::unexpected(to_core_error(stored.error()));
   std::vector<SnippetInfo> out;
   out.reserve(stored->size());
-  for (auto& s : *stored) out.push_back(SnippetInfo{s.id, std::move(s.name), std::move(s.body)});
+  for (auto& s : *stored) {
+    // Rows stored without a name get one here; it reads the body, so it comes before the move.
+    auto name = name_or_first_line(std::move(s.name), s.body);
+    out.push_back(SnippetInfo{s.id, std::move(name), std::move(s.body)});
+  }
   return out;
 }
 
 // An id of 0 stores a new snippet and returns the id it got. Another id updates that row and comes
-// back as given, even when there is no such row and nothing is stored.
+// back as given, even when there is no such row and nothing is stored. A blank name is replaced
+// before the write, so that the store sorts the snippet by the name the list shows; a row stored
+// without one keeps its place among the nameless until it is saved again.
 std::expected<int64_t, CoreError> Core::save_snippet(SnippetInfo snippet) {
-  const store::sections::Snippet stored{snippet.id, std::move(snippet.name),
-                                        std::move(snippet.body)};
+  auto name = name_or_first_line(std::move(snippet.name), snippet.body);
+  const store::sections::Snippet stored{snippet.id, std::move(name), std::move(snippet.body)};
   auto id = vorel_->store().write(
       [&](store::Connection& conn) { return store::sections::save_snippet(conn, stored); });
   if (!id) return std::unexpected(to_core_error(id.error()));
